write_argfile cleans up after itself only where somebody remembered to write it. The close and unlink calls are repeated in two error branches, and an exception thrown once the file exists skips both: the descriptor stays open and the file stays on disk. The start-up sweep does not help while this launcher runs, because it keeps the files of living processes.

Rework the function so that a file it created but could not finish is closed and deleted on any way out, exceptions included. The returned path, the error codes, the file name format and the open flags should stay as they are.

write_argfile currently does everything in one body: it picks a name, opens the file, builds the text, writes it in a loop and closes the descriptor. From the moment open succeeds, the function owes two things on failure, namely closing fd and unlinking path. Nothing owns that duty, so each branch has to carry it out by hand.

The two branches that exist are correct. The write branch saves the error, closes, unlinks and returns. The close branch saves the error, unlinks and returns. The weakness is the code before and after them, which can leave the function without passing through either branch.

The clearest case is the call to argfile_text, which happens after open. It returns a std::string, so it has to allocate, and an allocation can throw std::bad_alloc. The second case is the last line: path is const, so returning it copies it into the Result, and that copy allocates too. By then the file is complete, but no caller would ever learn its name.

What remains in those cases lasts longer than it might seem. The sweep skips a file when platform::process_alive says its writer still runs, and the writer is this very process. The program calls remove_stale_argfiles from its start-up code, so an orphan from a failed launch waits at least until a later start of the launcher. A leaked descriptor lasts until the process ends.

The smallest remedy would be to build the text before the file is opened. I do want that, because it means a failure while building the text creates no file at all. On its own, however, it leaves the copy at the end and the duplicated cleanup, and the next statement somebody puts after open would have the same problem again.

A try/catch around the body would cover exceptions, but it would be a third copy of the same close and unlink pair. A destructor fits better, because it runs on an early return and on an exception alike. I therefore introduce a small class, NewFile, in the anonymous namespace. It owns the path and the descriptor, and its destructor closes and deletes whatever has not been finished.

The order of construction matters. If the guard were built from a path and an already open descriptor, copying the path into it could throw after open, which is the very gap I want to close. So NewFile takes the path first, while nothing exists on disk, and its create member opens the file afterwards. Between a successful open and the moment the object takes responsibility there are only plain assignments.

The guard must also never delete a file that it did not create. O_EXCL makes open fail with EEXIST when the name is taken, and that file belongs to somebody else. For this reason unfinished_ becomes true only after open has succeeded. When open fails, fd_ is -1 and unfinished_ is false, so the destructor does nothing, which matches the present early return.

A descriptor alone is not enough state. When close reports a late write error, the descriptor must not be closed a second time, yet the file still has to go. finish therefore takes fd_ out with std::exchange before it calls close, and clears unfinished_ only if close returns 0. After that it moves path_ into the Result, so the copy at the end of the function disappears as well.

The errno handling needs care, because close and unlink may change it. Each member builds its std::error_code right after the failing call through last_error. The destructor runs only when write_argfile returns, and by then the Failure already holds its own error value. A write of 0 bytes sets no errno, so that case keeps its explicit EIO, and EINTR from write still leads to another attempt.

Take a text of 9 bytes where the first write accepts 4 and the second fails with ENOSPC. Today the write branch saves ENOSPC, closes, unlinks and returns it. With the new code, write returns ENOSPC, QV_TRY_VOID passes it on, and the destructor closes and unlinks. The caller gets the same error and the folder ends up in the same state.

Now let argfile_text throw std::bad_alloc. Today an empty file with mode 0600 already exists under the new name, its descriptor is open, and both survive the exception. With the new code the text is built first, so the exception leaves before any file has been created. The exception itself still reaches the caller in both versions, because I do not want to turn running out of memory into an error code here.

Callers have nothing to adapt. The launch code passes a folder and the argument list and receives a Result with a path or a std::error_code, as before. The format string and its arguments stay, so the sweep still finds the process id where it expects it. The comments need a little work: the head of the file should say who deletes unfinished files, and the sweep should explain why keeping this process's own files is safe.

A test should pin down that a successful call returns a path whose file holds exactly argfile_text of the arguments, and that a temp_dir which does not exist gives ENOENT. The failure after creation can be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored: a text larger than the limit should then give EFBIG and leave the folder empty. The exception path is harder to force from outside, so there I rely on the destructor being the one place that cleans up.

@@ -3,6 +3,9 @@
  * ended. The two halves meet in the file name: write_argfile puts the process id right after the
  * prefix, and remove_stale_argfiles reads it back through writer_pid to decide whether the writer
  * still runs. A change to the name format must be made on both sides.
+ *
+ * A file that write_argfile cannot finish is deleted by NewFile on the way out. The sweep would
+ * leave it in place for as long as this launcher runs.
  */
 #include "launch/argfile.hpp"
 
@@ -13,6 +16,8 @@
 #include <charconv>
 #include <random>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr std::string_view file_prefix = "quorvane-game-args-";
+
+// The error of the system call that has just failed. Taken before any cleanup, which may change
+// errno.
+std::error_code last_error() { return {errno, std::system_category()}; }
 
 // The launcher process that wrote a file: the number after the prefix.
 std::optional<std::uint32_t> writer_pid(std::string_view name) {
@@ -41,6 +50,55 @@
     }
     return pid;
 }
+
+// A file that this process creates and fills. Until finish succeeds, the destructor closes and
+// deletes it, so an early return or an exception leaves no partial file behind.
+class NewFile {
+public:
+    // Only stores the path, so nothing can throw between creating the file and owning it.
+    explicit NewFile(fs::path path) : path_(std::move(path)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (unfinished_) ::unlink(path_.c_str());
+    }
+
+    Result<void, std::error_code> create() {
+        // O_EXCL makes a taken name an error instead of reusing the file, and O_CLOEXEC keeps the
+        // descriptor out of programs started meanwhile.
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // unfinished_ stays false here: a file that already had the name is not ours to delete.
+        if (fd_ < 0) return fail(last_error());
+        unfinished_ = true;
+        return Ok{};
+    }
+
+    Result<void, std::error_code> write(std::string_view rest) {
+        while (!rest.empty()) {
+            const ssize_t n = ::write(fd_, rest.data(), rest.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return fail(last_error());
+            // A write of 0 bytes sets no errno, hence EIO.
+            if (n == 0) return fail(std::error_code(EIO, std::system_category()));
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return Ok{};
+    }
+
+    // Closes the file and hands over its path. close can report a write error that came late, so
+    // the file is dropped then too.
+    Result<fs::path, std::error_code> finish() {
+        if (::close(std::exchange(fd_, -1)) != 0) return fail(last_error());
+        unfinished_ = false;
+        return std::move(path_);
+    }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+    bool unfinished_ = false;
+};
 
 }  // namespace
 
@@ -81,39 +139,18 @@
 
 Result<fs::path, std::error_code> write_argfile(const fs::path& temp_dir,
                                                 const std::vector<std::string>& args) {
+    // Built first, so that no file exists yet if this throws.
+    const std::string text = argfile_text(args);
     // Shared by all threads, so two calls in one process get different names even if the random
     // part repeats.
     static std::atomic<unsigned> sequence{0};
     std::random_device random;
-    const fs::path path =
+    NewFile file(
         temp_dir / fmt::format("{}{}-{}-{:08x}.txt", file_prefix, platform::current_pid(),
-                               sequence.fetch_add(1), random());
-    // O_EXCL makes a taken name an error instead of reusing the file, and O_CLOEXEC keeps the
-    // descriptor out of programs started meanwhile.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(std::error_code(errno, std::system_category()));
-    const std::string text = argfile_text(args);
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Taken before close and unlink, which may change errno. A write of 0 bytes sets no
-            // errno, hence EIO.
-            const std::error_code ec(n < 0 ? errno : EIO, std::system_category());
-            ::close(fd);
-            ::unlink(path.c_str());
-            return fail(ec);
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    // close can report a write error that came late, so the file is dropped then too.
-    if (::close(fd) != 0) {
-        const std::error_code ec(errno, std::system_category());
-        ::unlink(path.c_str());
-        return fail(ec);
-    }
-    return path;
+                               sequence.fetch_add(1), random()));
+    QV_TRY_VOID(file.create());
+    QV_TRY_VOID(file.write(text));
+    return file.finish();
 }
 
 void remove_stale_argfiles(const fs::path& temp_dir) {
@@ -123,8 +160,8 @@
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) return;
         const auto pid = writer_pid(it->path().filename().string());
-        // Files of this very process are kept, since it is alive. A reused process id keeps an old
-        // file until a later sweep.
+        // Files of this very process are kept, since it is alive; those it could not finish are
+        // already deleted by NewFile. A reused process id keeps an old file until a later sweep.
         if (!pid || platform::process_alive(*pid)) continue;
         if (it->symlink_status(ec).type() != fs::file_type::regular) continue;
         // A failed removal does not stop the sweep: the increment resets ec before the loop tests
